The bitmap reader tests check most accepted pictures only in part. The file of accepted and refused sides looks at width and height alone. The 16-bit mask cases look at the green mask but not at red or blue. Pixel widening is checked only on 2 x 2 pictures. The test pattern also repeats every 256 bytes, so all rows of the 256-wide picture are alike and exchanged rows would pass. In these tests, please check the header, the masks and the pixels in full, cover the widening of 24-bit rows at each accepted width, and make neighbouring rows differ.

I start with what an accepted bitmap has to satisfy today. The 2 x 2 24-bit test is the thorough one: it checks the kind, the pixel format, four pixel words, most fields of the info header and all three masks. The other tests each check a fragment of that, so a fault that the first test would catch in a 2 x 2 picture can pass in a larger picture or in another format.

The sides test shows the gap best. It writes a file filled with the byte 0x40, opens it and, when the file is accepted, compares only GetWidth and GetHeight. A 1024 x 1024 picture with garbage in its buffer passes. Even if the pixels were compared, a constant fill could show neither a shifted row nor two exchanged rows.

The 16-bit mask cases have a subtler hole. They compare the four words and then masks[1], because green has five bits in RGB 1555 and six in RGB 565. The blue-green-red case has the file masks 0x001F, 0x07E0 and 0xF800, and its words are expected to come back as RGB 565. Its green mask is 0x07E0 both in the file and in the document.

If the reader converted those words but left the file's own masks in the header, the first word would be 0xF800 as expected and masks[1] would be 0x07E0 as expected, so the case would pass. Yet 0xF800 would then be drawn as blue instead of red. Only masks[0] and masks[2] can expose this: they must be 0xF800 and 0x001F.

The third weakness is in Ramp. Byte i is nStart + 13 * i cut to 8 bits, so the pattern repeats after 256 bytes, and its comment says that a swapped row shows up. In the 256 x 256 16-bit picture a row is 512 bytes, exactly two repeats. With the start value 0x81, byte 0 is 0x81 and byte 512 is 0x81 + 6656, which is again 0x81. Every row is therefore identical, and a reader that turned the picture upside down would still satisfy memcmp.

I keep the step of 13 but reduce modulo 251 instead of 256. 251 is prime and divides neither 13 nor any power of two nor three times one, so neighbouring rows always start at different points of the pattern. For the same picture, byte 0 stays 129, while byte 512 becomes 6785 modulo 251, which is 8. Two rows agree only when their distance is a multiple of 251 rows, and that is enough to notice a shift or a flip. Adding the row number to each byte would also work, but Ramp would then need the row length.

Changing the pattern touches the reasoning about opacity bits. The 16-bit test needs some words with the top bit set and some with it clear, otherwise the reader makes the pixels opaque and may change the bytes. The first word is still 0x8E81. The high byte of the sixth word was 0x10 and becomes 272 modulo 251, which is 0x15, so the bit is still clear and the comment has to give the new value. A small start value yields the same first bytes as before, because the two formulas agree until the sum reaches 251, so other users of Ramp probably keep their mixed top bits.

For the checks themselves I want one place that states what an accepted bitmap looks like in memory. ExpectHeader takes the document, the sides and the format, and derives the bits per pixel, the image size and the masks. ExpectPicture calls it and then compares the pixel bytes. Copying the long list of header checks into each test is the alternative, but these lists have already drifted apart: one test checks three masks, another checks one.

I keep the two steps separate because the mask cases gain from their own word comparison. A failure there prints four 16-bit words, which is easier to interpret than a byte offset, so those cases call ExpectHeader and keep comparing W vectors. The larger pictures use ExpectPicture, which reports the first differing byte. Printing two vectors of four million bytes would help nobody.

ExpectPicture must not read past the end of a buffer that is too small. It therefore asserts that biSizeImage equals the number of expected bytes, and that GetBits is not null, before it compares anything. The sides test has a related weakness: it only expects that a document exists and then dereferences it. I assert the document inside the accepted branch, so a wrong refusal becomes a failure and not a crash.

Two header fields stay out of the common check. biSize and biXPelsPerMeter are pinned in the 24-bit test, where the file's value 2835 is known. Some mask cases use file headers of other sizes, and what the reader stores in these two fields for them would still have to be checked, so I do not assert it. The compression can be asserted everywhere, since CPelmorDoc is documented as holding a DIB with bit-field masks.

Widening needs cases beyond 2 x 2, because a loop that handles several pixels at once can be right for four pixels and wrong at the end of a longer row. I add a test that runs through the widths from 1 to 1024 with four rows each. A 24-bit row has three bytes a pixel, so only widths 1 and 2 need padding, and from width 4 on the row length is already a multiple of four. For the two narrow widths the test opens the packed and the padded form and expects the same document from both.

Width 1 shows what this pins down. The pattern starts at 1, so the first pixel is 1, 14, 27 and the second starts with 40. The padded file has 0xEE after the 27. A reader that ignored the padding would take 0xEE as the second pixel's first byte, and the comparison would report byte 4 as 238 where 40 is expected. The first pixel itself becomes the bytes 1, 14, 27, 17, which is 0x111B0E01 as a DWORD.

I keep the four literal DWORDs in the 2 x 2 test although Widen now computes the same bytes. They state the byte order and the fourth byte independently of the helper, so a mistake in Widen cannot hide a mistake in the reader. The format and mask checks of the 256 x 256 test move into the common check with the same values, and its memcmp becomes the byte comparison. The one-pixel-wide 16-bit rows gain the header check, with 8 bytes of image for four rows.

@@ -1,6 +1,7 @@
 // The bitmap reader: packed rows, widening of 24-bit pixels, the pixel
 // offset of the file header, the accepted sides, the 16-bit question and
 // the lower-cased name in its messages.
+#include <algorithm>
 #include <cstring>
 
 #include "filestest.h"
@@ -20,12 +21,73 @@
     return s.str();
 }
 
-// Byte i is nStart + 13 * i, cut to 8 bits. As 13 is odd, all 256 values occur before the pattern
-// repeats, so a shifted or swapped row shows up in a comparison.
+// Byte i is (nStart + 13 * i) % 251. The pattern repeats after 251 bytes, a prime, so no row of an
+// accepted width is a whole number of repeats. Two rows agree only when their distance is a
+// multiple of 251 rows, and a shifted or swapped row shows up in a comparison.
 Bytes Ramp(size_t n, int nStart = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(nStart + i * 13);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((nStart + i * 13) % 251);
     return b;
+}
+
+// Packed rows of nRow bytes, each filled up to a multiple of four bytes as BMP writers do it.
+Bytes PadRows(const Bytes& packed, size_t nRow) {
+    Bytes b;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        b.push_back(packed[i]);
+        if ((i + 1) % nRow == 0) {
+            while (b.size() % 4 != 0) b.push_back(0xEE);
+        }
+    }
+    return b;
+}
+
+// Packed 24-bit pixels as the document holds them: the three bytes of each pixel keep their order
+// and gain a fourth, 0x11.
+Bytes Widen(const Bytes& packed) {
+    Bytes b;
+    b.reserve(packed.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= packed.size(); i += 3)
+        b.insert(b.end(), {packed[i], packed[i + 1], packed[i + 2], 0x11});
+    return b;
+}
+
+// The header describes the pixels in memory and not those of the file: 32 bits each for a 24-bit
+// file, packed rows, and the masks of the document's own format.
+void ExpectHeader(const CPelmorDoc& doc, int nWidth, int nHeight, int nFormat) {
+    // Red, green and blue, in the order of the format numbers.
+    const DWORD masks[][3] = {
+        {0x7C00, 0x03E0, 0x001F},        // PF_RGB1555
+        {0xF800, 0x07E0, 0x001F},        // PF_RGB565
+        {0xFF0000, 0x00FF00, 0x0000FF},  // PF_RGB888
+    };
+    const int nBits = nFormat == PF_RGB888 ? 32 : 16;
+    EXPECT_EQ(doc.GetDocKind(), DOC_BITMAP);
+    EXPECT_EQ(doc.m_nPixelFormat, nFormat);
+    const BITMAPINFOHEADER& bih = doc.m_dib.bmiHeader;
+    EXPECT_EQ(bih.biWidth, nWidth);
+    EXPECT_EQ(bih.biHeight, nHeight);
+    EXPECT_EQ(bih.biPlanes, 1);
+    EXPECT_EQ(bih.biBitCount, nBits);
+    EXPECT_EQ(bih.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(bih.biSizeImage, static_cast<DWORD>(nWidth * nHeight * nBits / 8));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.m_dib.masks[i], masks[nFormat][i]) << "mask " << i;
+}
+
+// The header as above and all pixel bytes, which are given as they should stand in memory.
+void ExpectPicture(const CPelmorDoc& doc, int nWidth, int nHeight, int nFormat,
+                   const Bytes& pixels) {
+    SCOPED_TRACE("picture of format " + std::to_string(nFormat));
+    ExpectHeader(doc, nWidth, nHeight, nFormat);
+    // Asserted before the comparison, so that it does not run past the end of a short buffer.
+    ASSERT_EQ(doc.m_dib.bmiHeader.biSizeImage, pixels.size());
+    ASSERT_NE(doc.GetBits(), nullptr);
+    // Only the first difference is reported: the largest pictures have four million bytes.
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), doc.GetBits());
+    if (at.first != pixels.end()) {
+        ADD_FAILURE() << "byte " << (at.first - pixels.begin()) << " is " << int(*at.second)
+                      << ", expected " << int(*at.first);
+    }
 }
 
 }  // namespace
@@ -55,8 +117,8 @@
         ASSERT_TRUE(pDoc);
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(m_ui.m_dialogsShown.empty()) << "24-bit files ask nothing";
-        EXPECT_EQ(pDoc->GetDocKind(), DOC_BITMAP);
-        EXPECT_EQ(pDoc->m_nPixelFormat, PF_RGB888);
+        ExpectPicture(*pDoc, 2, 2, PF_RGB888, Widen(packed));
+        // The same pixels once more as literal words, which do not depend on Widen.
         DWORD px[4];
         std::memcpy(px, pDoc->GetBits(), sizeof px);
         // The file's bytes 10 20 30 keep their order and gain a fourth byte, 0x11. Read as a
@@ -68,22 +130,36 @@
         EXPECT_EQ(px[3], 0x11090807u);
     }
 
-    // The header describes the widened pixels in memory and not the 24-bit file: 32 bits each,
-    // with masks, and 2 * 2 * 4 = 16 bytes of image.
-    const BITMAPINFOHEADER& bih = pDoc->m_dib.bmiHeader;
-    EXPECT_EQ(bih.biSize, 40u);
-    EXPECT_EQ(bih.biWidth, 2);
-    EXPECT_EQ(bih.biHeight, 2);
-    EXPECT_EQ(bih.biPlanes, 1);
-    EXPECT_EQ(bih.biBitCount, 32);
-    EXPECT_EQ(bih.biCompression, BI_BITFIELDS);
-    EXPECT_EQ(bih.biSizeImage, 16u);
-    EXPECT_EQ(bih.biXPelsPerMeter, 2835) << "kept from the file";
-    EXPECT_EQ(pDoc->m_dib.masks[0], 0xFF0000u);
-    EXPECT_EQ(pDoc->m_dib.masks[1], 0x00FF00u);
-    EXPECT_EQ(pDoc->m_dib.masks[2], 0x0000FFu);
+    // Two header fields that ExpectHeader leaves out.
+    EXPECT_EQ(pDoc->m_dib.bmiHeader.biSize, 40u);
+    EXPECT_EQ(pDoc->m_dib.bmiHeader.biXPelsPerMeter, 2835) << "kept from the file";
     // Widening the pixels on load does not count as a change by the user.
     EXPECT_FALSE(pDoc->IsModified());
+}
+
+TEST_F(BitmapReader, WidensAllPixelsAtEachAcceptedWidth) {
+    const int nHeight = 4;
+    const std::string path = m_dir.File("wide.bmp");
+    for (int nWidth = 1; nWidth <= 1024; nWidth *= 2) {
+        const size_t nRow = size_t(nWidth) * 3;
+        const Bytes packed = Ramp(nRow * nHeight, nWidth);
+        // Rows of one and two pixels are 3 and 6 bytes and need padding. From four pixels on the
+        // row is a multiple of four bytes already, and both forms are the same file.
+        const Bytes padded = PadRows(packed, nRow);
+        EXPECT_EQ(padded != packed, nWidth <= 2);
+        std::vector<Bytes> forms = {packed};
+        if (padded != packed) forms.push_back(padded);
+        for (const Bytes& pixels : forms) {
+            SCOPED_TRACE(std::to_string(nWidth) + " wide, " + std::to_string(pixels.size()) +
+                         " bytes of pixels");
+            WriteBytes(path, MakeBmp(nWidth, nHeight, 24, pixels));
+            auto pDoc = Open(path);
+            ASSERT_TRUE(pDoc);
+            ExpectPicture(*pDoc, nWidth, nHeight, PF_RGB888, Widen(packed));
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(m_ui.m_dialogsShown.empty());
 }
 
 TEST_F(BitmapReader, AcceptsPowerOfTwoSidesUpTo1024Only) {
@@ -103,13 +179,16 @@
         // the 48 bytes are the whole picture, so only the negative height can refuse it.
         const size_t n = c.bAccepted ? size_t(c.w) * c.h * 3 : 48;
         const std::string path = m_dir.File("side.bmp");
-        WriteBytes(path, MakeBmp(c.w, c.h, 24, Bytes(n, 0x40)));
+        const Bytes pixels = Ramp(n);
+        WriteBytes(path, MakeBmp(c.w, c.h, 24, pixels));
         auto pDoc = Open(path);
         EXPECT_EQ(pDoc != nullptr, c.bAccepted);
         if (c.bAccepted) {
             EXPECT_TRUE(Messages().empty());
+            ASSERT_TRUE(pDoc);
             EXPECT_EQ(pDoc->GetWidth(), c.w);
             EXPECT_EQ(pDoc->GetHeight(), c.h);
+            ExpectPicture(*pDoc, c.w, c.h, PF_RGB888, Widen(pixels));
         } else {
             // Widened before the sign is turned, because -INT32_MIN does not fit in 32 bits. That
             // case must be reported as 2147483648.
@@ -127,7 +206,7 @@
 
 TEST_F(BitmapReader, SixteenBitAsksTheFormatAndKeepsThePixelBytes) {
     // The start value mixes the top bits of the 16-bit words: the first word is 0x8E81 with the
-    // bit set, while the sixth has the high byte 0x10 with the bit clear. Were they all alike, the
+    // bit set, while the sixth has the high byte 0x15 with the bit clear. Were they all alike, the
     // reader would treat the pixels as opaque and the bytes could change.
     const Bytes pixels = Ramp(256 * 256 * 2, 0x81);
     const std::string path = m_dir.File("a16.bmp");
@@ -138,28 +217,17 @@
     auto p1555 = Open(path);
     ASSERT_TRUE(p1555);
     EXPECT_EQ(m_ui.m_dialogsShown, (std::vector<UINT>{IDD_BITMAPTYPE}));
-    EXPECT_EQ(p1555->m_nPixelFormat, PF_RGB1555);
-    EXPECT_EQ(p1555->m_dib.masks[0], 0x7C00u);
-    EXPECT_EQ(p1555->m_dib.masks[1], 0x03E0u);
-    EXPECT_EQ(p1555->m_dib.masks[2], 0x001Fu);
-    EXPECT_EQ(0, std::memcmp(p1555->GetBits(), pixels.data(), pixels.size()))
-        << "the opacity bit stays";
+    // The opacity bits stay, so the document holds the bytes of the file.
+    ExpectPicture(*p1555, 256, 256, PF_RGB1555, pixels);
 
     // Queued before the file is opened, since the dialog is answered during Open. Choice 1 is RGB
     // 565, choice 0 is RGB 1555.
     m_ui.m_dialogAnswers.push_back({IDOK, 1});
     auto p565 = Open(path);
     ASSERT_TRUE(p565);
-    EXPECT_EQ(p565->m_nPixelFormat, PF_RGB565);
     // For a file without masks the choice changes only how the words are interpreted: the masks
-    // differ from those above, while the pixel bytes compared below are the same.
-    EXPECT_EQ(p565->m_dib.masks[0], 0xF800u);
-    EXPECT_EQ(p565->m_dib.masks[1], 0x07E0u);
-    EXPECT_EQ(p565->m_dib.masks[2], 0x001Fu);
-    EXPECT_EQ(p565->m_dib.bmiHeader.biBitCount, 16);
-    EXPECT_EQ(p565->m_dib.bmiHeader.biSizeImage, 131072u);
-    EXPECT_EQ(0, std::memcmp(p565->GetBits(), pixels.data(), pixels.size()))
-        << "the bytes as they stand, in the form chosen";
+    // are those of RGB 565, while the pixel bytes are the same as above.
+    ExpectPicture(*p565, 256, 256, PF_RGB565, pixels);
     EXPECT_TRUE(Messages().empty());
 
     // The same file one byte short.
@@ -279,11 +347,13 @@
         auto pDoc = Open(m_dir.File("m.bmp"));
         ASSERT_TRUE(pDoc);
         EXPECT_EQ(m_ui.m_dialogsShown, std::vector<UINT>{IDD_BITMAPTYPE}) << "always asked";
-        EXPECT_EQ(pDoc->m_nPixelFormat, c.nFormat);
+        // The masks must go with the converted words and not with the file. Green alone does not
+        // show that: the blue-green-red file has the same green mask as RGB 565, and only its red
+        // and blue masks are exchanged.
+        ExpectHeader(*pDoc, 2, 2, c.nFormat);
+        // Compared as words, so that a failure prints the four pixels.
         const auto* pWords = reinterpret_cast<const uint16_t*>(pDoc->GetBits());
         EXPECT_EQ(W(pWords, pWords + 4), c.expected);
-        // The green mask tells the two forms apart: five bits in RGB 1555, six in RGB 565.
-        EXPECT_EQ(pDoc->m_dib.masks[1], c.nFormat == PF_RGB1555 ? 0x03E0u : 0x07E0u);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -301,7 +371,7 @@
         m_ui.m_dialogAnswers.push_back({IDOK, 1});
         auto pDoc = Open(m_dir.File("thin.bmp"));
         ASSERT_TRUE(pDoc);
-        EXPECT_EQ(Bytes(pDoc->GetBits(), pDoc->GetBits() + 8), packed);
+        ExpectPicture(*pDoc, 1, 4, PF_RGB565, packed);
     }
 }
 
